The entry tests leave large parts of the edit field's behaviour unchecked. Cutting, erasing and pasting a selection, copying with nothing selected, selecting a word or dragging leftwards on an entry, and running an item of the context menu have no tests of their own. The erase rows without a selection never remove a character from the middle of a longer text, and a Shift selection is never moved back towards its anchor. Please cover these cases, including the change events raised, the clipboard and undo, so that a regression in ordinary editing shows up in the unit tests. Existing checks stay.

The editing rules promise more than the tests hold them to. The model declares cutting, erasing, pasting, selecting a word, computing the end of a drag and running a menu item. It also states two rules about events: a change of the text raises the entry's change event as typing does, and a selection alone raises nothing. These are actions a user performs constantly, so I want them pinned at the level of the model, without a window.

The smallest gap is in the erase rows. The backward rows with an empty selection that sit together at the top put the caret either at the start of "123" or at the end of "123" and "čř". An implementation that always dropped the last character, whatever the caret, would pass both end rows. On "čř" with caret 2 it gives "č" and caret 1, exactly as expected.

A caret between characters tells the two apart. For "123" with caret 2, erasing backwards must give "13" with caret 1, while the faulty version would give "12". The forward table has a similar weakness: "Kč" with caret 1 removes what is also the last character. "123" with caret 1 must lose the "2" and keep the "3", so the result is "13" and the caret stays at 1.

Both tables also gain a selection in the middle of a text that contains multi-byte characters. In "ačřb", start 1 and length 2 cover four bytes but two characters, and the result is "ab" with caret 1. If the length were taken as bytes, only "č" would go. This fits the existing `EditCase` rows, so no new parameter type is needed.

For `wordAt` I add the first word, the single blank between two words, and a word that stands after multi-byte characters. "12 345" at index 2 must give start 2 and length 1, because a run of blanks is a run in its own right even when it is one character long. "čistá mzda" at index 7 must give start 6 and length 4, which holds only if the characters before the word are counted as characters.

`dragEnd` takes a start and a signed length. I check 2 with 3, 4 with -3, and a length of zero, expecting 5, 1 and the start itself. Its contract also speaks of drags far beyond the text, but it does not say which number comes back in that case, only what the selection reaches. I therefore keep to values that follow directly from the meaning of the arguments and do not guess at an intermediate result.

The Shift test moves from the anchor 3 to 1 and then goes straight to 5, so the selection grows and flips but never gets smaller on the same side. I put a move to 2 between those two. The anchor is still 3, so the selection must start at 2 with length 1 and the caret must still be at its start. The later move to 5 still expects start 3 and length 2, which now also shows that the anchor survives the extra step.

Selecting gets one test that goes through three ways of doing it on "12 345". The word at index 4 gives start 3 and length 3. A drag from 4 over -3 characters gives start 1 and length 3 with the caret at the start, and selecting everything gives start 0 and length 6. At the end the text is unchanged and no event is recorded, which is the rule that keeps a mere selection from triggering a recalculation.

Several of the new tests need the same beginning: a typed text, a selection, and a clean list of events. I put that into a small helper of the fixture, `typeAndSelect`, instead of repeating it. It uses `userEdit` and `userSelect`, the same entry points the user's actions rely on, rather than assigning `selStart` and `selLength` directly. Clearing the events inside the helper lets each test state exactly what its own action raises.

Cutting characters 1 to 3 of "12345" must leave "145" with the caret at 1, put "23" on the clipboard and raise one change. Undoing then restores "12345" but does not take "23" off the clipboard. Erasing has the same effect on the text, so the interesting difference is the clipboard: I put "7" there first and expect it to survive. Copying an empty selection must likewise leave that "7" alone, and it must not raise an event.

For pasting I use both entry points. `pasteText` with "čř9" over the "23" of "12345" must give "1čř945" with the caret at 4, so the caret counts three inserted characters rather than five bytes. `pasteClipboard` inserts "7" into "12" at caret 1 and gives "172" with caret 2. The clipboard is filled with a leading byte order mark there. `Platform` drops such a mark when the text is stored, so it must not show up in the entry. I split that literal after the mark, because the digit 7 would otherwise be read as part of the last hexadecimal escape.

The test of a text written by code already checks that the stored undo is gone. It does not try to undo, though. I add that call: the text must remain "0", and the number of events must remain 2. This checks the effect a user would notice and not merely the optional that holds the step.

The menu test looks at which items are enabled, and I extend it with an undo after which the first item must be disabled, since the typing can be undone only once. Running items gets its own test. It selects everything, cuts, pastes and undoes through `runMenuItem`, and three of these actions change the text, so three events are expected. I pass the text each item reports instead of writing the captions again, so that a change of wording does not break a test about behaviour. A text that belongs to no item must return false and change nothing.

I considered driving all this through `UserActions`, but that would bring in the real window with its handlers and its focus rules, and a failure would be harder to place. The plain recording form keeps each failure close to the editing rule it concerns. I leave out what the declarations do not settle, such as the selection after an undo or the return value for a disabled menu item. None of the existing expectations is altered, and no production code has to change.

@@ -1,5 +1,5 @@
 // Editing the text of an entry: characters rather than bytes, the selection at either end, and
-// the ordinary edits of the desktop's edit field on the model.
+// the ordinary edits of the desktop's edit field on the model, with its clipboard and menu.
 #include <gtest/gtest.h>
 
 #include "model/EntryEditing.h"
@@ -52,6 +52,8 @@
                          ::testing::Values(EditCase{"AtTheStartNothing", "123", 0, 0, "123", 0},
                                            EditCase{"AtTheEndTheLastCharacter", "123", 3, 0, "12", 2},
                                            EditCase{"MultiByteCharacterWhole", "čř", 2, 0, "č", 1},
+                                           EditCase{"InTheMiddleTheCharacterBefore", "123", 2, 0, "13", 1},
+                                           EditCase{"MultiByteSelectionInTheMiddle", "ačřb", 1, 2, "ab", 1},
                                            EditCase{"SelectionAtTheStart", "12345", 0, 2, "345", 0},
                                            EditCase{"SelectionAtTheEnd", "12345", 3, 2, "123", 3},
                                            EditCase{"SelectionBeyondTheTextClamped", "12", 1, 9, "1", 1},
@@ -64,6 +66,8 @@
                          ::testing::Values(EditCase{"AtTheEndNothing", "123", 3, 0, "123", 3},
                                            EditCase{"AtTheStartTheFirstCharacter", "123", 0, 0, "23", 0},
                                            EditCase{"MultiByteCharacterWhole", "Kč", 1, 0, "K", 1},
+                                           EditCase{"InTheMiddleTheCharacterAfter", "123", 1, 0, "13", 1},
+                                           EditCase{"MultiByteSelectionInTheMiddle", "ačřb", 1, 2, "ab", 1},
                                            EditCase{"SelectionAtTheStart", "12345", 0, 2, "345", 0},
                                            EditCase{"SelectionAtTheEnd", "12345", 3, 2, "123", 3},
                                            EditCase{"CaretBeyondTheTextClamped", "12", 7, 0, "12", 2}),
@@ -121,17 +125,36 @@
 INSTANTIATE_TEST_SUITE_P(Entry, WordUnderTheMouse,
                          ::testing::Values(WordCase{"DigitsAfterPadding", "     17370", 7, 5, 5},
                                            WordCase{"PaddingBeforeDigits", "     17370", 1, 0, 5},
+                                           WordCase{"FirstWord", "12 345", 0, 0, 2},
+                                           WordCase{"BlankBetweenWords", "12 345", 2, 2, 1},
                                            WordCase{"SecondWord", "12 345", 4, 3, 3},
+                                           WordCase{"WordAfterMultiByteWord", "čistá mzda", 7, 6, 4},
                                            WordCase{"IndexBeyondTheEndIsTheLastWord", "12 345", 40, 3, 3},
                                            WordCase{"MultiByteWord", "čistá mzda", 2, 0, 5},
                                            WordCase{"EmptyText", "", 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A drag is given by its first character and a signed length; a negative one goes leftwards.
+TEST(EntryText, DragEndsItsSignedLengthFromTheStart)
+{
+    EXPECT_EQ(dragEnd(2, 3), 5);
+    EXPECT_EQ(dragEnd(4, -3), 1);
+    EXPECT_EQ(dragEnd(3, 0), 3);
+}
 
 // A plain entry of the window with no handler bound, edited as a user does it.
 class EditedEntry : public ::testing::Test {
 protected:
     // Hands the window to the editing functions through its FormModel base.
     FormModel& form() { return window; }
+    // Types the text, selects from `anchor` to `caret` and forgets the events so far, so that a
+    // test sees only what its own action raises.
+    void typeAndSelect(const std::string& text, int anchor, int caret)
+    {
+        form().userEdit(entry, text, textLength(text));
+        form().userSelect(entry, anchor, caret);
+        window.events.clear();
+    }
     // Must stay declared before entry and platform, because members are initialised in declaration
     // order and both of those read from window.
     foundation_test::RecordingForm window;
@@ -148,6 +171,11 @@
     moveCaret(form(), entry, 1, true);
     EXPECT_EQ(entry.selStart, 1);
     EXPECT_EQ(entry.selLength, 2);
+    EXPECT_TRUE(entry.caretAtStart);
+    // A move back towards the anchor shrinks the selection on the same side.
+    moveCaret(form(), entry, 2, true);
+    EXPECT_EQ(entry.selStart, 2);
+    EXPECT_EQ(entry.selLength, 1);
     EXPECT_TRUE(entry.caretAtStart);
     // A move past the anchor flips the selection to 3 through 5, and the anchor stays at 3.
     moveCaret(form(), entry, 5, true);
@@ -160,6 +188,25 @@
     EXPECT_EQ(entry.caret(), 0);
 }
 
+TEST_F(EditedEntry, SelectingChangesNoTextAndRaisesNothing)
+{
+    typeAndSelect("12 345", 6, 6);
+    // The word under a double click.
+    selectWord(form(), entry, 4);
+    EXPECT_EQ(entry.selStart, 3);
+    EXPECT_EQ(entry.selLength, 3);
+    // A drag leftwards leaves the caret at the start of the selection.
+    form().userSelect(entry, 4, dragEnd(4, -3));
+    EXPECT_EQ(entry.selStart, 1);
+    EXPECT_EQ(entry.selLength, 3);
+    EXPECT_TRUE(entry.caretAtStart);
+    selectAll(form(), entry);
+    EXPECT_EQ(entry.selStart, 0);
+    EXPECT_EQ(entry.selLength, 6);
+    EXPECT_EQ(entry.text(), "12 345");
+    EXPECT_TRUE(window.events.empty());
+}
+
 // Only one step is kept: the first undo returns "1", and the second finds nothing older and leaves
 // the text unchanged.
 TEST_F(EditedEntry, UndoRestoresTheTextBeforeTheLastChangeOnlyOnce)
@@ -170,6 +217,58 @@
     EXPECT_EQ(entry.text(), "1");
     undoEdit(form(), entry);
     EXPECT_EQ(entry.text(), "1");
+}
+
+TEST_F(EditedEntry, CutMovesTheSelectionToTheClipboard)
+{
+    typeAndSelect("12345", 1, 3);
+    cutSelection(form(), entry);
+    EXPECT_EQ(entry.text(), "145");
+    EXPECT_EQ(entry.caret(), 1);
+    EXPECT_EQ(entry.selLength, 0);
+    EXPECT_EQ(platform.clipboardText(), "23");
+    EXPECT_EQ(window.events, (std::vector<std::string>{"Change EdPoniz"}));
+    // Undoing brings the text back and leaves the clipboard as it is.
+    undoEdit(form(), entry);
+    EXPECT_EQ(entry.text(), "12345");
+    EXPECT_EQ(platform.clipboardText(), "23");
+}
+
+TEST_F(EditedEntry, EraseAndEmptyCopyLeaveTheClipboardAlone)
+{
+    platform.setClipboardText("7");
+    typeAndSelect("12345", 2, 2);
+    copySelection(form(), entry);
+    EXPECT_EQ(platform.clipboardText(), "7");
+    EXPECT_TRUE(window.events.empty());
+    form().userSelect(entry, 1, 3);
+    eraseSelection(form(), entry);
+    EXPECT_EQ(entry.text(), "145");
+    EXPECT_EQ(entry.caret(), 1);
+    EXPECT_EQ(platform.clipboardText(), "7");
+    EXPECT_EQ(window.events, (std::vector<std::string>{"Change EdPoniz"}));
+}
+
+TEST_F(EditedEntry, PasteReplacesTheSelectionAndCanBeUndone)
+{
+    typeAndSelect("12345", 1, 3);
+    pasteText(form(), entry, "čř9");
+    EXPECT_EQ(entry.text(), "1čř945");
+    EXPECT_EQ(entry.caret(), 4) << "three characters inserted after the first";
+    EXPECT_EQ(entry.selLength, 0);
+    EXPECT_EQ(window.events, (std::vector<std::string>{"Change EdPoniz"}));
+    undoEdit(form(), entry);
+    EXPECT_EQ(entry.text(), "12345");
+}
+
+TEST_F(EditedEntry, ClipboardIsPastedAtTheCaretWithoutItsByteOrderMark)
+{
+    platform.setClipboardText("\xEF\xBB\xBF"
+                              "7");
+    typeAndSelect("12", 1, 1);
+    pasteClipboard(form(), entry);
+    EXPECT_EQ(entry.text(), "172");
+    EXPECT_EQ(entry.caret(), 2);
 }
 
 TEST_F(EditedEntry, ChangeByCodeLeavesNothingToUndo)
@@ -181,6 +280,9 @@
     EXPECT_FALSE(entry.undo.has_value());
     EXPECT_EQ(entry.selStart, 1) << "the caret stands after the text written by code";
     EXPECT_EQ(window.events, (std::vector<std::string>{"Change EdPoniz", "Change EdPoniz"}));
+    undoEdit(form(), entry);
+    EXPECT_EQ(entry.text(), "0");
+    EXPECT_EQ(window.events.size(), 2U);
 }
 
 TEST_F(EditedEntry, MenuItemsActOnlyWhenTheyCan)
@@ -201,6 +303,30 @@
     EXPECT_TRUE(items[3].enabled);
     EXPECT_FALSE(items[6].enabled) << "everything is selected already";
     EXPECT_EQ(platform.clipboardText(), "12");
+    undoEdit(form(), entry);
+    EXPECT_FALSE(entryMenu(form(), entry)[0].enabled) << "the typing is undone already";
+}
+
+TEST_F(EditedEntry, MenuItemsRunTheirEdits)
+{
+    typeAndSelect("12", 2, 2);
+    // The items are run by the texts the menu itself gives them.
+    const std::vector<MenuItem> items = entryMenu(form(), entry);
+    ASSERT_EQ(items.size(), 7U);
+    EXPECT_TRUE(runMenuItem(form(), entry, items[6].text));  // Vybrat vše
+    EXPECT_EQ(entry.selLength, 2);
+    EXPECT_TRUE(runMenuItem(form(), entry, items[1].text));  // Vyjmout
+    EXPECT_EQ(entry.text(), "");
+    EXPECT_EQ(platform.clipboardText(), "12");
+    EXPECT_TRUE(runMenuItem(form(), entry, items[3].text));  // Vložit
+    EXPECT_EQ(entry.text(), "12");
+    EXPECT_TRUE(runMenuItem(form(), entry, items[0].text));  // Zpět
+    EXPECT_EQ(entry.text(), "");
+    EXPECT_EQ(window.events.size(), 3U) << "the cut, the paste and the undo";
+    // A text that no item has runs nothing.
+    EXPECT_FALSE(runMenuItem(form(), entry, "Neznámá položka"));
+    EXPECT_EQ(entry.text(), "");
+    EXPECT_EQ(window.events.size(), 3U);
 }
 
 }  // namespace
